A paste arrives in pieces, and a piece can end in the middle of a UTF-8 code point. Today that code point is lost, even when the next piece brings its remaining bytes and the field would take it. Similarly, once a pasted letter with its marks exceeds `longest_character`, the feeder forgets whether it was dropped, so marks in a later piece can land on another character. Where the console cuts a paste should not decide what reaches the field. Bytes still unfinished when the paste ends should stay out, without counting as a refusal.

The feeder already tries to be independent of piece boundaries. `carry_` keeps the last character of a piece, `carry_dropped_` records whether it was dropped, and `continue_carry` sends whatever goes on that character to the same place. This works when the cut falls between two code points. It fails when the cut falls inside one, and it also fails when the character is longer than `longest_character`, which is 128 bytes.

The first failure comes from treating a half-arrived sequence as a bad byte. Take the pieces `caf\xC3` and `\xA9`. In the loop, `\xC3` is one byte long and at least 0x80, so `invalid` is true, `kept` is false, and the byte becomes the carry with `carry_dropped_` set. In the next call the seam is `\xC3\xA9`, `grapheme_size` gives 2, and the one continued byte is not offered, because the carry counts as dropped. The field ends up with `caf`, although both bytes of the last letter arrived in order.

The second failure is in the two places that clear the carry. Suppose a field refuses the letter `x`, and the piece holds `x` followed by 70 copies of U+0301, which makes 141 bytes. The loop finds the character longer than 128 and empties `carry_`. If the next piece starts with another U+0301, `continue_carry` returns 0 because the carry is empty, and the mark is handled as a new character. As a mark has no place of its own, it probably joins whatever stands before the cursor, which is not the `x` it was pasted on.

For the cut code point, the simplest rule is to behave as if the cut had been in front of it. The unfinished bytes at the end of a piece are held back and put before the next piece, and everything after that works on whole sequences. `seam_` is the natural place for them. At present it is only a scratch buffer inside `continue_carry`, so a local string can do that job, and the member can hold what waits between two pieces. The class needs no new member.

I considered putting the unfinished bytes at the end of `carry_` instead. That would mix a character whose fate is settled with bytes whose fate is still open, and one `carry_dropped_` flag cannot describe both. With the bytes kept apart, `e\xCC` followed by `\x81` works out correctly: `e` remains the carry and is marked as taken, `\xCC` waits, and the completed U+0301 goes on the `e`.

Holding back must not catch bytes that can never become valid, or they would sit in the seam for no reason. The expected length follows from the lead byte, but the permitted range of the second byte depends on the lead. Rather than write those ranges out, I complete the sequence with the lowest continuation byte and then with the highest, and ask `decode_code_point` whether either result is valid. One of them fits after every lead that can start a valid sequence, and the definition of validity stays in the function that already owns it. So `\xE2\x82` waits, while `\xC0` or `\xE0\x80` goes through the loop and is dropped as an invalid byte.

For the long character, the carry does not need every byte. To recognise a further mark, or an emoji after a joiner, the first and last code points are enough in practice. Past 128 bytes I therefore keep those two in place of the whole character. Memory stays bounded, which is presumably why the carry is cleared now, and `carry_dropped_` keeps its meaning. In the example, the carry becomes `x` and one U+0301, three bytes in all. The next U+0301 makes a five-byte cluster, two bytes are continued, and they are not offered because the `x` was dropped.

The look-ahead has a related limit. `continue_carry` examines at most 128 bytes of the new piece, so a longer run of marks is continued only in part, and the remainder reaches the loop as a new character. If the dropped `x` is followed by a piece of fifty U+20D0 marks at three bytes each, the first look continues 126 of the 150 bytes. Copying the entire piece into the joined string would solve this, but at the cost of a large copy for every big piece. Calling `continue_carry` repeatedly until it returns 0 is cheaper, and it works because the shortened carry still identifies the character. The second call then takes the remaining 24 bytes.

Pieces of any size have to work. When a three-byte code point arrives one byte at a time, the first two calls leave nothing of the piece to process, `carry_` stays as it was, and the seam grows to two bytes until the third completes it. An empty piece after a held byte simply puts that byte back. `start` must now clear `seam_`, otherwise the tail of an abandoned paste would be joined to the front of the next one.

The timing of a refusal changes slightly. With a full field, an unfinished sequence at the end of a piece is now checked against `full_for` only once the following piece arrives. If nothing follows, the bytes are left out and no refusal is reported, which seems right for something that never became a character. After a refusal earlier in the same piece, a held code point is judged together with the piece that completes it, exactly as if the cut had been in front of it.

The branch for text that is not UTF-8 returns before any of this, so each byte there remains a character by itself. The signatures of `feed` and `start` stay the same as well, and the field editor, which calls `start` and `first_refusal`, needs no change.

Tests should feed a text containing two-, three- and four-byte code points, cut at every byte position, and expect the same field content as for the uncut paste when there is room for all of it. Further cases should cover a mark cut in half after a taken letter and after a dropped one, a lead byte followed by an ordinary letter, a held byte followed by `start`, and a dropped letter with more than 128 bytes of marks that continue into the next piece.

@@ -9,7 +9,7 @@
 
 bool is_c1_control(char32_t code_point) { return code_point >= 0x80 && code_point < 0xA0; }
 
-// The bytes of the last code point of UTF-8 text.
+// The bytes of the last code point of UTF-8 text, whole or cut short.
 std::string_view last_code_point(std::string_view text) {
   std::size_t start = text.size();
   while (start > 0 && text.size() - start < 4) {
@@ -19,12 +19,40 @@
   return text.substr(start);
 }
 
+// Whether the bytes, as last_code_point gives them, start a valid code point
+// whose end is still to come.
+bool is_cut_short(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xC0) return false;
+  const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() >= whole) return false;
+  // Which second bytes are valid depends on the lead byte, but the lowest or
+  // the highest continuation byte is, after any lead that can be valid.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string filled(bytes);
+    filled.resize(whole, filler);
+    if (decode_code_point(filled, 0).valid) return true;
+  }
+  return false;
+}
+
+// What the carry keeps of a character: all of it, or, past the longest one,
+// its first and last code points, which still tell what goes on it.
+std::string carried(std::string_view character) {
+  if (character.size() <= longest_character) return std::string(character);
+  std::string ends(character.substr(0, decode_code_point(character, 0).length));
+  ends.append(last_code_point(character));
+  return ends;
+}
+
 }  // namespace
 
 void PasteFeeder::start() {
   beeped_ = false;
   carry_.clear();
   carry_dropped_ = false;
+  seam_.clear();
 }
 
 bool PasteFeeder::first_refusal() {
@@ -48,7 +76,25 @@
     }
     return fed;
   }
-  std::size_t at = continue_carry(text, target, fed);
+  // A code point cut by the end of the last piece waits in the seam and goes
+  // before this piece, as if the cut had been in front of it; one cut by the
+  // end of this piece waits for the next in the same way.
+  std::string joined;
+  if (!seam_.empty()) {
+    joined.swap(seam_);
+    joined.append(text);
+    text = joined;
+  }
+  const std::string_view last = last_code_point(text);
+  if (is_cut_short(last)) {
+    seam_.assign(last);
+    text.remove_suffix(last.size());
+  }
+  // A long run of marks goes on the carried character in several steps.
+  std::size_t at = 0;
+  while (const std::size_t continued = continue_carry(text.substr(at), target, fed)) {
+    at += continued;
+  }
   while (at < text.size()) {
     const std::string_view first = text.substr(at, decode_code_point(text, at).length);
     if (target.full_for(first)) {
@@ -63,28 +109,26 @@
     const std::string_view character = text.substr(at, size);
     const bool invalid = size == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
     const bool kept = !invalid && offer_code_points(character, target, fed);
-    if (character.size() <= longest_character) {
-      carry_.assign(character);
-      carry_dropped_ = !kept;
-    } else {
-      carry_.clear();
-    }
+    carry_ = carried(character);
+    carry_dropped_ = !kept;
     at += size;
   }
   return fed;
 }
 
 // The code points at the start of a piece that go on the last character of
-// the piece before: they go where it went. Returns their length.
+// the piece before: they go where it went. Looks at no more of the piece than
+// the longest character; returns the length that went on, 0 when none does.
 std::size_t PasteFeeder::continue_carry(std::string_view text, PasteTarget& target, Fed& fed) {
   if (carry_.empty() || text.empty()) return 0;
-  seam_.assign(carry_).append(text.substr(0, longest_character));
-  const std::size_t size = grapheme_size(seam_, 0);
+  std::string joined(carry_);
+  joined.append(text.substr(0, longest_character));
+  const std::size_t size = grapheme_size(joined, 0);
   if (size <= carry_.size()) return 0;
   const std::size_t continued = size - carry_.size();
   if (!carry_dropped_) carry_dropped_ = !offer_code_points(text.substr(0, continued), target, fed);
   carry_.append(text.substr(0, continued));
-  if (carry_.size() > longest_character) carry_.clear();
+  carry_ = carried(carry_);
   return continued;
 }
 
